The tests for reading the app list put two kinds of case into one data table. Replies that convert and replies that must fail share a boolean column, the test body branches on it, and each failing row carries an expected list that nothing reads. The replies and the checks of call arguments also spell out the same nested value wrappers again and again, which hides the data that matters. Please separate the failing replies into a test function of their own, keeping their row names, and make the values short to write. Every present check must stay exactly as strict.

The list test is really two tests in one function. Its table has a `reply` column, a `fails` column and an `expected` column, and the body reads `fails` to decide which test it is. If `fails` is true, the body checks that waiting on the task throws and returns. Otherwise it converts the apps to strings, compares them with `expected` and then compares the recorded arguments.

The cost shows up in the table. The two failing rows have to supply an `expected` value because the column exists, so they pass `QStringList {}`, and a comment in the body has to explain that this value is not used. That is misleading, because an empty list is also a legitimate expectation: the rows for a null reply and for an empty list use exactly the same `QStringList {}` and mean it. The reader has to look at the boolean before knowing whether the last column says anything.

The second problem is noise in the values. Replies are written as `EncodableValue(EncodableList {...})`, with further explicit `EncodableValue` wrappers around the stray string and the number 7. The argument checks in `list()` and `launch()` build a one-key map by wrapping the map, the key and the value separately. A helper called `entry` already builds a map value from string keys and plain values, but its name ties it to app entries, so the argument checks do not use it.

I split the function along the line the boolean already draws. The rows that convert stay in `list_data()`, which loses the `fails` column, and `list()` becomes a straight sequence of call, comparison of apps and comparison of arguments. The two failing rows move to `badReplyFailsTheList_data()`, whose only column is `reply`, because a failing case has nothing else to state.

Another option is to keep one table and make `expected` a `std::optional<QStringList>`, so that an absent value means failure. That removes the dummy lists, but the body would still branch and return early, and the optional would need to travel through the data table as well. Two functions describe the two behaviours more directly, and a failure report then names the behaviour that broke.

For the values, I rename `entry` to `mapOf` and add a matching `listOf`. The new name fits both uses, an app inside a reply and the arguments of a call. Adding a second map helper only for arguments would duplicate the first. `listOf` takes a `std::initializer_list<EncodableValue>`, so plain literals convert in place through the implicit constructors of `EncodableValue`.

Those implicit conversions deserve care, because a string literal could in principle turn into a bool. `EncodableValue` has a constructor from `const char *` for exactly this reason, so `"stray"` in a `listOf` call becomes a string value, and `7` matches the `std::int32_t` constructor exactly. The stray elements therefore keep the kinds they have today, which matters because that row exists to show that elements which are not maps are skipped.

The empty forms need the same check. `listOf({})` gives a value that holds an empty list, and `mapOf({})` gives a value that holds an empty map. Neither is a null value. The distinction is the point of the row named "a reply that is no list fails": a null reply is accepted as an empty list, but an empty map must throw. The null row keeps using `EncodableValue()` directly.

Take the reply whose second app has the icon 5. At present the row passes that list, then `true`, then an empty `QStringList`; the body sees `fails`, expects a `std::exception` and returns without reading the list. In the new form the row passes the same two apps through `listOf` and `mapOf` and nothing more, and `badReplyFailsTheList()` expects the same `std::exception` from the same call with `/data/app_icons`.

Take next the reply with the label 3, no id and a null icon. Today it converts to the single string `3|null|-`, and it still does, since the values passed in are equal and the conversion to text is the same expression. I move that loop into `linesOf`, next to the other helpers, so the `label|id|icon` format and the `-` for a missing icon are described where they are produced. With it, the body of `list()` has one comparison for the apps and one for the arguments.

The argument checks stay complete. `mapOf({{"iconDir", "/data/app_icons"}})` is a map with one string key and one string value, equal to the literal it replaces, and `QCOMPARE` still compares it with the whole of `m_lastArguments`. An extra or renamed argument would still fail the test. The same holds for the `id` argument in `launch()`.

There is one simplification I deliberately leave out. It is tempting to write the `WindowsApps::list` call directly inside `QVERIFY_THROWS_EXCEPTION`, which would save the local `task`. Then an exception thrown while the call is being started would satisfy the check too, whereas today only an exception from waiting on the task does. Keeping the start on its own line preserves that strictness, and a short comment says why it is separate.

The failing function does not look at `m_lastArguments`, and that is no loss, because the present failing branch returns before it reaches that comparison. The `Entries` alias goes away: its purpose was to name the result type in `list()`, and `linesOf` now states that type in its parameter.

What the tests pin down is therefore unchanged: four replies that convert, with their exact text and arguments, and two that throw. The row names stay as they are, so they remain recognisable in a report. The visible difference is that the two failing rows run under `badReplyFailsTheList` instead of `list`, so anyone who selects one of them by function and row on the command line has to use the new function name.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Builds a map with string keys the way a plugin would send it. A repeated name would keep its
-// last value.
-EncodableValue entry(std::initializer_list<std::pair<const char *, EncodableValue>> members)
+// Builds a map with string keys, the form of an app in a reply and of the arguments of a call. A
+// repeated name would keep its last value.
+EncodableValue mapOf(std::initializer_list<std::pair<const char *, EncodableValue>> members)
 {
     EncodableMap map;
     for (const auto &[key, value] : members)
@@ -32,7 +32,20 @@
     return map;
 }
 
-using Entries = std::vector<WindowsApps::Entry>;
+// Builds a list value, the form of a whole reply to "apps". Plain literals convert in place.
+EncodableValue listOf(std::initializer_list<EncodableValue> items)
+{
+    return EncodableValue(EncodableList(items));
+}
+
+// One "label|id|icon" per app, in order, with "-" for an app without an icon.
+QStringList linesOf(const std::vector<WindowsApps::Entry> &apps)
+{
+    QStringList lines;
+    for (const auto &app : apps)
+        lines << app.label + u'|' + app.id + u'|' + app.icon.value_or(QStringLiteral("-"));
+    return lines;
+}
 
 } // namespace
 
@@ -67,58 +80,56 @@
     void list_data()
     {
         QTest::addColumn<EncodableValue>("reply");
-        QTest::addColumn<bool>("fails");
-        QTest::addColumn<QStringList>("expected"); // "label|id|icon", icon "-" for none
+        QTest::addColumn<QStringList>("expected"); // in the form of linesOf()
 
-        QTest::newRow("nothing is an empty list") << EncodableValue() << false << QStringList {};
-        QTest::newRow("empty list") << EncodableValue(EncodableList {}) << false << QStringList {};
+        QTest::newRow("nothing is an empty list") << EncodableValue() << QStringList {};
+        QTest::newRow("empty list") << listOf({}) << QStringList {};
         QTest::newRow("entries in order, non-maps skipped")
-                << EncodableValue(
-                           EncodableList {entry({{"label", "Files"},
-                                                 {"id", "files.desktop"},
-                                                 {"icon", "/i/1.png"}}),
-                                          EncodableValue("stray"), EncodableValue(7),
-                                          entry({{"label", "Atlas"}, {"id", "atlas.desktop"}})})
-                << false << QStringList {"Files|files.desktop|/i/1.png", "Atlas|atlas.desktop|-"};
+                << listOf({mapOf({{"label", "Files"},
+                                  {"id", "files.desktop"},
+                                  {"icon", "/i/1.png"}}),
+                           "stray", 7, mapOf({{"label", "Atlas"}, {"id", "atlas.desktop"}})})
+                << QStringList {"Files|files.desktop|/i/1.png", "Atlas|atlas.desktop|-"};
         // The number 3 becomes "3", the absent id becomes the text "null", and a null icon counts
         // as no icon, giving "3|null|-".
         QTest::newRow("other types in their text form, missing as null")
-                << EncodableValue(EncodableList {entry({{"label", 3}, {"icon", EncodableValue()}})})
-                << false << QStringList {"3|null|-"};
-        // The first entry is valid, yet it is not returned either: one bad icon makes the task
-        // throw.
-        QTest::newRow("an icon of another type fails the whole list")
-                << EncodableValue(EncodableList {entry({{"label", "A"}, {"id", "a"}}),
-                                                 entry({{"label", "B"}, {"id", "b"}, {"icon", 5}})})
-                << true << QStringList {};
-        // A null reply is accepted as an empty list, but an empty map is not.
-        QTest::newRow("a reply that is no list fails")
-                << EncodableValue(EncodableMap {}) << true << QStringList {};
+                << listOf({mapOf({{"label", 3}, {"icon", EncodableValue()}})})
+                << QStringList {"3|null|-"};
     }
 
     void list()
     {
         QFETCH(EncodableValue, reply);
-        QFETCH(bool, fails);
         QFETCH(QStringList, expected);
         m_reply = reply;
-        auto task = WindowsApps::list(QStringLiteral("/data/app_icons"));
-        if (fails) {
-            // The failure surfaces when the task is waited on. The rows that fail leave here, so
-            // their expected column is not used.
-            QVERIFY_THROWS_EXCEPTION(std::exception, waitTask(std::move(task)));
-            return;
-        }
-        const Entries apps = waitTask(std::move(task));
-        QStringList got;
-        for (const auto &app : apps)
-            got << app.label + u'|' + app.id + u'|' + app.icon.value_or(QStringLiteral("-"));
-        QCOMPARE(got, expected);
+        const auto apps = waitTask(WindowsApps::list(QStringLiteral("/data/app_icons")));
+        QCOMPARE(linesOf(apps), expected);
         // The whole map is compared, so an extra or renamed argument would fail as well as a wrong
         // path.
-        QCOMPARE(m_lastArguments,
-                 EncodableValue(EncodableMap {
-                         {EncodableValue("iconDir"), EncodableValue("/data/app_icons")}}));
+        QCOMPARE(m_lastArguments, mapOf({{"iconDir", "/data/app_icons"}}));
+    }
+
+    void badReplyFailsTheList_data()
+    {
+        QTest::addColumn<EncodableValue>("reply");
+
+        // The first entry is valid, yet it is not returned either: one bad icon makes the task
+        // throw.
+        QTest::newRow("an icon of another type fails the whole list")
+                << listOf({mapOf({{"label", "A"}, {"id", "a"}}),
+                           mapOf({{"label", "B"}, {"id", "b"}, {"icon", 5}})});
+        // A null reply is accepted as an empty list, but an empty map is not.
+        QTest::newRow("a reply that is no list fails") << mapOf({});
+    }
+
+    void badReplyFailsTheList()
+    {
+        QFETCH(EncodableValue, reply);
+        m_reply = reply;
+        // Started outside the check, because the failure must surface when the task is waited on
+        // and not when the call is made.
+        auto task = WindowsApps::list(QStringLiteral("/data/app_icons"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, waitTask(std::move(task)));
     }
 
     void pluginErrorReachesTheCaller()
@@ -154,9 +165,7 @@
         m_reply = reply;
         QCOMPARE(waitTask(WindowsApps::launch(QStringLiteral("org.example.App.desktop"))),
                  expected);
-        QCOMPARE(m_lastArguments,
-                 EncodableValue(EncodableMap {
-                         {EncodableValue("id"), EncodableValue("org.example.App.desktop")}}));
+        QCOMPARE(m_lastArguments, mapOf({{"id", "org.example.App.desktop"}}));
     }
 
     void notificationAccessIsNeverGranted()
